The comparison tests that give a side unusual behaviour put it only on the right. Unknown or foreign attribute keys, times known to the minute, a side that holds no empty folders and a side that hides dot names are untested on the left. A pairing rule that consulted only the right side would therefore pass every one of these tests, although either folder of a comparison may lie on a server. Cover the same behaviours with the unusual side on the left, and keep the existing right-side checks as they are.

The tests that need a side with special behaviour work by replacing the provider of one scan list. In the places I am about to touch, that list is always `engine.RightList`. `PairedWithRightProvider` has the restriction in its name, the capabilities loop assigns `engine.RightList.Provider` for each case, and the minute-precision test ends with a row list that comes from a minute-precise right side.

The weakness is that pairing rules are meant to be symmetric, while the tests check only one half of that symmetry. If the engine asked only the right provider for its capabilities, or treated an attribute key of -1 as unknown only when it came from the right, these tests would still pass. The left folder can be a server just as well as the right one, so such a mistake would show up as false differences in ordinary use. I have no sign that the engine makes this mistake. The point is that nothing here would catch it.

The shared `Compare` helper cannot express the situation today. It sets both folders and runs the comparison at once, with no moment in between for a caller to supply a provider. That is why `PairedWithRightProvider` and the capabilities loop repeat the folder setup and the row collection by hand. The smallest useful step is to let `Compare` take an optional provider and a flag that says whether it belongs to the left side.

The order inside the helper matters. `SetFolder` on a scan list makes the provider that fits the folder text, so a provider installed before `SetLeftFolder` or `SetRightFolder` would probably be replaced without any notice. The test would then run against an ordinary local side. I therefore install the given provider after both folders are set and before `engine.Compare(true)`. When no provider is given, both lists keep their own, so existing calls of the form `Compare(engine, t)` behave as they do now.

I considered mirroring by exchanging the two trees instead of moving the provider. That would not help, because the special provider would still sit on the right and only the file contents would change places. I also considered a small enumeration for the side, but there are only two sides and few callers, so a `bool onLeft` that defaults to false is enough. It also keeps the right side as the default, which is what the present tests mean.

The attribute test is the simplest case. With a fixed key of 0x7F on the right, the left `f.txt` has the local key 0x20 and the folder `d` has 0x10, so the present check expects `differ /f.txt /f.txt` and `differ /d/ /d/`. With the same provider on the left, 0x7F is compared with the right side's 0x20 and 0x10, and the expected rows are identical. A key of -1 gives no rows on either side. Both expectations can therefore run in one loop over `onLeft`, with a `SCOPED_TRACE` that names the side, so that a failure says which half is broken. The helper is renamed to `PairedWithProvider`, because its old name would no longer be true.

The capabilities cases are where the mirror image is not simply the same list. With `EmptyFolders` false on the right, the present case expects no row for the left's empty folders, while `right - /alone/` stays, because the right's own folder is still a difference for the left. With the same capability on the left, the roles change. The row `right - /alone/` must disappear, because the left could never hold that empty folder, and `left /empty/ -` and `left /empty/inner/ -` must appear, because the right side can hold them. `left /full/ -` stays in both cases.

For the coarse time step the mirror image is exact. The `minutes` capabilities on the left should give the same rows as on the right: `next-minute.txt` is still newer on the right, and `same-minute.txt` gives no row. I give the case structure an `onLeft` member with a default of false, so the three existing cases stand as they are written and only the two new ones state the side. The loop can then call `Compare` directly and keep its sorting, since these expectations do not depend on row order.

The minute-precision test is about the records' own `TimeStep` and not the side's capabilities, so it deserves its own left-hand check. I leave its right-side sequence alone, because it runs a second comparison on one engine after changing the provider, and that is worth keeping. After it I add a comparison on a fresh engine with `MinuteProvider` on the left and expect the same rows as before. A fresh engine makes certain that no minute-precise provider is left over on the right and quietly satisfies the check.

Hidden dot names need a test of their own, because the entries must lie on the side opposite the hiding one. I put `.htaccess`, `.git/config` and `page.html` on the right and let `DotHidingProvider` stand on the left. The rows for `.htaccess`, the folder `.git` and the `config` file inside it must be marked `Unlisted`, while `page.html` must not be. That last entry matters as much as the others, since a rule that marked every row of the comparison as unknown would otherwise pass. I key the map by the text from `Describe`, so the check also pins down that each row is one-sided on the right.

The new expectations rest on what the engine's header promises: `Unlisted` speaks of a folder that one of the sides could not list, and the side capabilities say that an empty folder is never a difference where it cannot be kept. Neither statement favours a side. The pairing code itself is probably written the same way, but that still has to be confirmed by running the tests. If one of the left-hand checks failed, I would take it as a fault in the pairing and not adjust the expectation.

Nothing outside the tests has to change. The helper's new parameters have defaults, and the includes already cover the provider type and `std::map`. What the suite should pin down afterwards is that attribute keys, time steps, folder support and hidden dot names count for a comparison whichever side they come from.

@@ -29,10 +29,14 @@
            side(row.Right, engine.RightRootLen);
 }
 
-std::vector<std::string> Compare(TKNFileCompare& engine, const Trees& t)
+// Compares the two trees and describes the rows. A `provider` takes the place of the one the
+// right side made for its folder, or the left side with `onLeft`.
+std::vector<std::string> Compare(TKNFileCompare& engine, const Trees& t,
+                                 std::unique_ptr<TKNScanProvider> provider = nullptr, bool onLeft = false)
 {
     engine.SetLeftFolder(t.left);
     engine.SetRightFolder(t.right);
+    if (provider) (onLeft ? engine.LeftList : engine.RightList).Provider = std::move(provider);
     engine.Compare(true);
     std::vector<std::string> rows;
     for (const auto& row : engine.Items) rows.push_back(Describe(*row, engine));
@@ -162,7 +166,7 @@
     int32_t AttrKey(const TKNFileRec&) override { return Key; }
 };
 
-Rows PairedWithRightProvider(std::unique_ptr<TKNScanProvider> provider)
+Rows PairedWithProvider(std::unique_ptr<TKNScanProvider> provider, bool onLeft)
 {
     Trees t;
     t.File(t.left, "f.txt", "1");
@@ -170,21 +174,18 @@
     testutil::MakeDirs(t.left + "/d");
     testutil::MakeDirs(t.right + "/d");
     TKNFileCompare engine;
-    engine.SetLeftFolder(t.left);
-    engine.SetRightFolder(t.right);
-    engine.RightList.Provider = std::move(provider);
-    engine.Compare(true);
-    Rows rows;
-    for (const auto& row : engine.Items) rows.push_back(Describe(*row, engine));
-    return rows;
+    return Compare(engine, t, std::move(provider), onLeft);
 }
 
 TEST(Pairing, AttributeKeysComeFromEachSidesProvider)
 {
-    EXPECT_EQ(PairedWithRightProvider(std::make_unique<FixedAttrKeyProvider<0x7F>>()),
-              (Rows{"differ /f.txt /f.txt", "differ /d/ /d/"}));
-    // A key the side does not know is no difference, for files and folders alike.
-    EXPECT_EQ(PairedWithRightProvider(std::make_unique<FixedAttrKeyProvider<-1>>()), Rows{});
+    for (bool onLeft : {false, true}) {
+        SCOPED_TRACE(onLeft ? "provider on the left" : "provider on the right");
+        EXPECT_EQ(PairedWithProvider(std::make_unique<FixedAttrKeyProvider<0x7F>>(), onLeft),
+                  (Rows{"differ /f.txt /f.txt", "differ /d/ /d/"}));
+        // A key the side does not know is no difference, for files and folders alike.
+        EXPECT_EQ(PairedWithProvider(std::make_unique<FixedAttrKeyProvider<-1>>(), onLeft), Rows{});
+    }
 }
 
 // A side that could not show names beginning with ".", as a server hiding them: its scan lists
@@ -218,6 +219,24 @@
     EXPECT_EQ(unlisted, expected);
 }
 
+// The sides exchanged: the left hides its dot names, so the right's are unknown there.
+TEST(Pairing, DotNamesHiddenOnTheLeftLeaveTheRightsRowsUnknown)
+{
+    Trees t;
+    t.File(t.right, ".htaccess", "deny");
+    t.File(t.right, ".git/config", "x");
+    t.File(t.right, "page.html", "p");
+    TKNFileCompare engine;
+    Compare(engine, t, std::make_unique<DotHidingProvider>(), true);
+    std::map<std::string, bool> unlisted;
+    for (const auto& row : engine.Items) unlisted[Describe(*row, engine)] = row->Unlisted;
+    const std::map<std::string, bool> expected = {{"right - /.htaccess", true},
+                                                  {"right - /.git/", true},
+                                                  {"right - /.git/config", true},
+                                                  {"right - /page.html", false}};
+    EXPECT_EQ(unlisted, expected);
+}
+
 // Records whose times are known only to the minute, as a LIST line gives them.
 class MinuteProvider : public TKNScanProviderSide {
 public:
@@ -252,6 +271,9 @@
     Rows rows;
     for (const auto& row : engine.Items) rows.push_back(Describe(*row, engine));
     EXPECT_EQ(rows, (Rows{"right /next-minute.txt /next-minute.txt"}));
+    // The left may be the coarser side as well.
+    TKNFileCompare coarseLeft;
+    EXPECT_EQ(Compare(coarseLeft, t, std::make_unique<MinuteProvider>(), true), rows);
 }
 
 // A local side that tells other capabilities: a coarse time step while its entries keep
@@ -282,6 +304,7 @@
         const char* name;
         TKNSideCaps caps;
         Rows rows;
+        bool onLeft = false;  // the side that tells `caps`
     } cases[] = {
         {"Everything",
          {},
@@ -297,15 +320,22 @@
          noFolders,
          {"left /full/ -", "right - /alone/", "left /full/a.txt -", "right /same-minute.txt /same-minute.txt",
           "right /next-minute.txt /next-minute.txt"}},
+        {"MinutesOnTheLeft",
+         minutes,
+         {"left /empty/ -", "left /full/ -", "right - /alone/", "left /empty/inner/ -", "left /full/a.txt -",
+          "right /next-minute.txt /next-minute.txt"},
+         true},
+        // The left holds no folders: the right's empty one is no difference, while the left's
+        // own folders still are for the right.
+        {"NoEmptyFoldersOnTheLeft",
+         noFolders,
+         {"left /empty/ -", "left /full/ -", "left /empty/inner/ -", "left /full/a.txt -",
+          "right /same-minute.txt /same-minute.txt", "right /next-minute.txt /next-minute.txt"},
+         true},
     };
     for (const Case& c : cases) {
         TKNFileCompare engine;
-        engine.SetLeftFolder(t.left);
-        engine.SetRightFolder(t.right);
-        engine.RightList.Provider = std::make_unique<CapsProvider>(c.caps);
-        engine.Compare(true);
-        Rows rows;
-        for (const auto& row : engine.Items) rows.push_back(Describe(*row, engine));
+        Rows rows = Compare(engine, t, std::make_unique<CapsProvider>(c.caps), c.onLeft);
         std::sort(rows.begin(), rows.end());
         Rows expected = c.rows;
         std::sort(expected.begin(), expected.end());
